The settings parser tests check less than their comments promise. The status and notify checks read a script's first entry without confirming there is one, so an empty script means undefined behaviour instead of a clean failure. Repeated entries, the start and stop results, the default id and the empty defaults are barely checked or not checked at all, and the named statuses are not tried as settings. Make these tests fail clearly when parsing goes wrong. Also pin line numbers after comment and CRLF lines, and equal hashes for equal text. Parser behaviour must stay as it is.

The most serious problem is in the acceptance test. It binds `st` to element 0 of the status script and `n` to element 0 of the notify script, and nothing before either line confirms that the vector has an element. `operator[]` on an empty `std::vector` is undefined behaviour. If the parser ever dropped the line "status: fail -1 stopped", the test would read memory that does not belong to it. It might crash, or it might compare garbage, and neither outcome tells anyone which line form broke.

The data script in the same test already shows the right pattern: an `ASSERT_EQ` on its length of 5 stands before the indexing. An assertion is the right tool here because `EXPECT_EQ` reports a mismatch and carries on, so the bad read would still happen. I therefore put an `ASSERT_EQ` on a length of 1 before `st` and before `n`. I do the same for start, whose length check is currently an expectation, because I now want to read that entry too.

The second problem is that several checks are weaker than the comments beside them. The comment on "id: fail 9 12 x2" says that it expands to two identical entries, but only the size is compared. Suppose the parser kept the value on the first copy and lost it on the second. The size is still 2, so the present check passes. With a loop over the entries that expects result 9, `hasValue` true and value 12, the second entry gives `hasValue` false and value 0, and both mismatches are reported.

The busy copies have the same gap. The comment above the data checks says there are three of them, yet only index 2 is compared with -400. I check indexes 0 to 2 in a loop and stream the index into the message, so that a failure names the copy. The id loop can be a range-based for, which is safe even if the script is empty, so its length check can stay an expectation.

The stop line in the accepted text, "stop: fail 3", is parsed but its outcome is not looked at next to the start and id checks. I expect one entry with result 3. For "start: ok" I expect result 0, which is also the default of `Action::result`. The status entry gains a check that its result is -1, because at present only its value and `hasValue` are examined, and a lost return code would go unnoticed.

The status setting in the accepted text is a hex number, 0x30000. The settings format also accepts the names operating, maintenance, stopped and maintenance-stopped, so I give those a test of their own. Two of the values are known: 0x20 is the operating default, and the acceptance test already fixes "stopped" at 0x20000 as the value of a status fail. The setting probably goes through the same name lookup, so I expect the same number there.

I have no equally firm source for the numbers behind the two maintenance names, and I do not want to write guesses into a test. What I can require is that both names are accepted, that neither gives the operating or stopped status, and that the two differ from each other. That still catches the likely mistake, which is a lookup that matches only part of "maintenance-stopped" and returns the status for "maintenance" or "stopped".

One comment in the acceptance test is simply wrong. It says that the mixed text exercises line counting, but text that parses successfully reports no line number, so a miscount could not show there. I correct the comment to say that trimming and the skipping of lines without content are exercised. The counting belongs in the refusal table, where the message carries the number.

The new refusal row starts with the same comment line, blank line and CRLF status line as the accepted text, and then has "id = 12abc" on the fourth line. The expected message is `line 4: bad id "12abc"`. A parser that did not count comment lines would say line 3 and fail. The existing comment mentions only a blank first line, so I extend it to explain the new row as well.

In the empty-text test the id is only required to differ from 0. A default of 7 would pass that check, although `Settings` declares 100001. Comparing with 100001 directly is strictly stronger and still rules out 0. The spool default is an empty string and each script starts empty, so I check those too. The loop runs over the `script` array itself, which means that a call kind added later is covered without any change to the test.

The hash check shows that two different texts give different hashes, but it would also pass if the hash varied from one parse to the next. Parsing "data: busy\n" into a second object and expecting the same hash closes that hole, because the difference can then only come from the content. All of this rests on what the parser is already meant to do, so no behaviour changes. The one point I still have to confirm by running the tests is that the status names resolve the same way in both positions.

@@ -17,7 +17,7 @@
   Settings s;
   std::string err;
   // The text mixes a comment line, a blank line, leading blanks, a CRLF ending, a hex status and a
-  // negative id, so trimming and line counting are exercised together.
+  // negative id, so trimming and the skipping of lines without content are exercised together.
   ASSERT_TRUE(kvacom::parseSettings(
       "# comment\n\n  status = 0x30000 \r\nid=-1\nspool = /var/tmp/sp\n"
       "start: ok\nstop: fail 3\nstatus: fail -1 stopped\nid: fail 9 12 x2\n"
@@ -27,25 +27,55 @@
   EXPECT_EQ(s.status, 0x30000);
   EXPECT_EQ(s.id, -1);
   EXPECT_EQ(s.spool, "/var/tmp/sp");
-  EXPECT_EQ(scriptLen(s, Call::kStart), 1u);
+  ASSERT_EQ(scriptLen(s, Call::kStart), 1u);
+  EXPECT_EQ(s.script[static_cast<int>(Call::kStart)][0].result, 0);
+  ASSERT_EQ(scriptLen(s, Call::kStop), 1u);
+  EXPECT_EQ(s.script[static_cast<int>(Call::kStop)][0].result, 3);
   // "id: fail 9 12 x2" expands to two identical entries.
   EXPECT_EQ(scriptLen(s, Call::kId), 2u);
+  for (const auto& entry : s.script[static_cast<int>(Call::kId)]) {
+    EXPECT_EQ(entry.result, 9);
+    EXPECT_TRUE(entry.hasValue);
+    EXPECT_EQ(entry.value, 12);
+  }
   // Three busy copies, then timeout, then fail give five data entries in file order.
   ASSERT_EQ(scriptLen(s, Call::kData), 5u);
   const auto& data = s.script[static_cast<int>(Call::kData)];
-  // Index 2 is the last busy copy and index 3 the timeout, which pins those results at -400 and
-  // 24.
-  EXPECT_EQ(data[2].result, -400);
+  // Indexes 0 to 2 are the busy copies and index 3 the timeout, which pins those results at -400
+  // and 24.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[i].result, -400) << "busy copy " << i;
+  }
   EXPECT_EQ(data[3].result, 24);
   EXPECT_EQ(data[4].result, -7);
+  ASSERT_EQ(scriptLen(s, Call::kStatus), 1u);
   const auto& st = s.script[static_cast<int>(Call::kStatus)][0];
+  EXPECT_EQ(st.result, -1);
   EXPECT_TRUE(st.hasValue);
   // "stopped", given as the value of a status fail, is stored as 0x20000 with hasValue set.
   EXPECT_EQ(st.value, 0x20000);
+  ASSERT_EQ(scriptLen(s, Call::kNotify), 1u);
   const auto& n = s.script[static_cast<int>(Call::kNotify)][0];
   EXPECT_EQ(n.result, -79);
   EXPECT_EQ(n.errType, 1);
   EXPECT_EQ(n.errCode, -26);
+}
+
+TEST(Settings, AcceptsTheNamedStatuses) {
+  Settings operating, maintenance, stopped, both;
+  std::string err;
+  ASSERT_TRUE(kvacom::parseSettings("status = operating\n", operating, err)) << err;
+  ASSERT_TRUE(kvacom::parseSettings("status = maintenance\n", maintenance, err)) << err;
+  ASSERT_TRUE(kvacom::parseSettings("status = stopped\n", stopped, err)) << err;
+  ASSERT_TRUE(kvacom::parseSettings("status = maintenance-stopped\n", both, err)) << err;
+  EXPECT_EQ(operating.status, 0x20);
+  EXPECT_EQ(stopped.status, 0x20000);
+  // Neither maintenance name may be taken for another status name.
+  EXPECT_NE(maintenance.status, operating.status);
+  EXPECT_NE(maintenance.status, stopped.status);
+  EXPECT_NE(both.status, operating.status);
+  EXPECT_NE(both.status, stopped.status);
+  EXPECT_NE(both.status, maintenance.status);
 }
 
 TEST(Settings, RefusesBadLinesNamingTheLine) {
@@ -71,10 +101,11 @@
       {"data: busy x99999999999\n", "line 1: bad repeat count \"x99999999999\""},
       {"data: busy x60000\ndata: busy x60000\n", "line 2: script too long"},
       {"id = 4294967296\n", "line 1: bad id \"4294967296\""},
+      {"# comment\n\n  status = 0x30000 \r\nid = 12abc\n", "line 4: bad id \"12abc\""},
   };
   // Each row is parsed into a fresh Settings. The "\nid = 12abc" row checks that a blank first
-  // line still counts. "start: fail -1 5" fails because only status and id accept a value after
-  // the code.
+  // line still counts, and the "# comment" row that a comment line and a CRLF line do too.
+  // "start: fail -1 5" fails because only status and id accept a value after the code.
   for (const auto& row : rows) {
     Settings s;
     std::string err;
@@ -89,10 +120,18 @@
   ASSERT_TRUE(kvacom::parseSettings("", a, err));
   // 32 is 0x20, the operating default in Settings.
   EXPECT_EQ(a.status, 32);
-  EXPECT_NE(a.id, 0);
+  EXPECT_EQ(a.id, 100001);
+  EXPECT_TRUE(a.spool.empty());
+  for (const auto& script : a.script) {
+    EXPECT_TRUE(script.empty());
+  }
   ASSERT_TRUE(kvacom::parseSettings("data: busy\n", b, err));
   // A one-line script changes the text and therefore the hash.
   EXPECT_NE(a.scriptHash, b.scriptHash);
+  // The same text gives the same hash again, so the difference above comes from the content.
+  Settings again;
+  ASSERT_TRUE(kvacom::parseSettings("data: busy\n", again, err));
+  EXPECT_EQ(again.scriptHash, b.scriptHash);
 }
 
 }  // namespace
